The XML tests check saved values mostly in the middle of their range. Text that sits right at a numeric limit is hardly covered, so an off-by-one in the reader or writer could lose a saved number unnoticed. Please pin down integers around the 32-bit and 64-bit limits, floats at the points where they round to zero or infinity, malformed float text, both spellings of true and false, enumeration values with no member name, and the typed reads of an empty element. Also cover saving over a longer file and saving to an impossible path.

The risk in this layer is quiet loss. The typed getters return an optional, so a value that the reader wrongly refuses looks the same as a missing element, and game code probably falls back to a default. A wrong refusal therefore produces no error at all. The places where such a mistake is most likely are the limits of each type, so I want cases on both sides of those limits, written as exact text or exact values.

For writing, I start with integers. A document holding the smallest and largest `int`, the values one beyond them, and the smallest and largest `std::int64_t` is compared as a whole string built on `kHead`. The values one beyond the 32-bit limits matter most. If the 64-bit overload ever narrowed to `int`, 2147483648 would typically come out as -2147483648, which is still a well-formed integer. A comparison with the exact text exposes that.

Reading needs the same limits, but from text, because the texts just outside the 64-bit range cannot be produced by the writer. I use a table with two expected results per row, one for `Int` and one for `Int64`. For "2147483647" both getters give the number. For "2147483648" `Int` gives nothing and `Int64` gives 2147483648. For "9223372036854775808" both give nothing. A reader that clamps, wraps, or compares with the wrong inequality fails at least one row.

Enumerations have a case of their own. The interface promises that a value missing from the table is written as its number, and that a number is accepted on reading only if it belongs to a member. `kSchemeNames` runs 0, 1, 2 without a gap, so a position in the array and a member's value are the same thing there. Code that used the value as an index would look correct with that table.

I therefore want a second table, `kGapNames`, with None at -1 and Deep at 4. Writing 0 with it must give the text "0", whereas an index lookup would give None. Reading that element back as an enumeration gives nothing, while `Int` still returns 0, so the number itself survives in the file. I prefer a separate table to changing the values in `kSchemeNames`, because the comment above that table ties its numbers to `Scheme`.

On the reading side, the same table shows that -1 is accepted when it is a member's number. A test that only refuses negative numbers cannot tell "not a member" from "negative numbers are never read". I also include "none" and "Dee", since a lookup that ignores case or accepts a prefix would turn a damaged name into a valid choice.

The table of shortest float texts already includes the largest finite float and a third, which needs eight digits. I extend it with the most negative finite float, the smallest normal one, the smallest subnormal with both signs, and the two neighbours of 1. The neighbours are useful because a formatter with two digits too few turns them into exactly 1. The smallest subnormal is about 1.4e-45, but "1e-45" is enough to find it again, so that is its shortest text.

The cases for text outside the float range go far past the limits: "1e-50" becomes zero and "1e39" becomes infinity. Under those cases alone, a parser that turned any text below the smallest subnormal into zero would pass. Correct rounding does not work that way. The dividing point is half of the smallest subnormal, roughly 7.006e-46.

So "8e-46" has to read as the smallest subnormal and "7e-46" as zero. With the present rows a flush-to-zero parser goes unnoticed; with the new rows it returns 0 for "8e-46" and the bit comparison fails. The upper end works the same way: "3.4028235e38" rounds to the largest float, while "3.4028236e38" lies past the midpoint at about 3.40282357e38 and becomes infinity. The comment there says such text rounds to zero or to infinity, which would no longer be the whole truth, so I reword it.

`ParseFloatText` also needs refusals that are checked directly. The interesting ones begin with a valid number: "1.5x", "1,5", "1 2" and "1e". A conversion that stops at the first unknown character would return 1.5 or 1 for them. I add texts with no digits, such as "+" and ".", because handling an optional sign can leave an empty remainder. Three spellings of one hundred thousand go beside them, so that refusing a bare exponent does not lead someone to refuse exponents in general.

For flags I check all four schema spellings, "true", "1", "false" and "0", together with "2" and empty text. The false ones are important because the getter returns an optional: a present false must be different from nothing. If the two were confused, a setting that the player had switched off could return to its default. Empty text gets a wider check as well. The existing lines require an empty element to give an empty string and no `Int`, and I extend the second half to `Int64`, `Float`, `Bool` and `Enum`.

On disk, the case worth adding is a short document saved over a much longer one. If the old file were opened without being truncated, the new root would be followed by leftovers of the old text, and the file would be malformed. Comparing the bytes with `ToString` catches this. For a failing save I use a path that treats the saved file as a folder. A merely missing folder is a weaker choice, because the interface does not say whether one gets created. The replacement is documented to return false with a reason on any failure, so I check both, and also that the existing file keeps its bytes.

Most of the reader rows need only one element, so a small helper, `ParseValue`, wraps the text as `v` inside `r` and goes through `ParseOrFail`. It returns the document and not the node, since a node is only valid while its document lives. A helper that returned the node would leave it dangling, so each loop keeps the document in a variable first.

I keep these as table-driven tests beside their relatives instead of one large round trip. A round trip alone can hide two matching errors in the writer and the reader, whereas fixed text on each side cannot. Every row streams its text on failure, so a broken limit is named at once. The only new include is `<limits>`, and the opening comment has to mention the limits and speak of the last tests in the plural.

@@ -4,14 +4,16 @@
  * yields the document, and parsing gives nodes whose typed getters return an optional value. Float
  * text gets its own tests, since saved numbers must come back bit for bit. Reading is lenient
  * about element order, unknown elements and missing ones, but strict about malformed documents,
- * values of the wrong form and content after the root. The last test takes the same path through
- * files on disk.
+ * values of the wrong form and content after the root. Numbers get cases on both sides of their
+ * type's limits, where an error by one would lose a saved value unnoticed. The last tests take the
+ * same path through files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/io/files.h"
@@ -28,6 +30,9 @@
 enum class Scheme : std::int32_t { CatchZone = 0, Leading = 1, Facing = 2 };
 // The numbers repeat the values of Scheme by hand, so the two have to be changed together.
 constexpr XmlEnumName kSchemeNames[] = {{0, "CatchZone"}, {1, "Leading"}, {2, "Facing"}};
+// A negative member and a gap, so that a member's value differs from its position in the table and
+// a number between two members can belong to neither.
+constexpr XmlEnumName kGapNames[] = {{-1, "None"}, {4, "Deep"}};
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // Covers everything up to and including the root's start tag, byte order mark first, so a test
@@ -44,6 +49,12 @@
     std::optional<XmlDocument> document = XmlDocument::Parse(text, &error);
     if (!document) throw std::runtime_error("parse failed: " + error);
     return std::move(*document);
+}
+
+// Wraps text as the element "v" of a root "r", for tests about the text of a single value. It
+// returns the document because a node is valid only while its document lives.
+XmlDocument ParseValue(std::string_view text) {
+    return ParseOrFail("<r><v>" + std::string(text) + "</v></r>");
 }
 
 // Compares the whole document as one string, so indentation, element order, spacing in empty tags
@@ -97,6 +108,48 @@
     EXPECT_EQ(writer.ToString(), expected) << "no line end after the root's end tag";
 }
 
+TEST(XmlWriter, WritesIntegersAtTheLimitsOfTheirTypes) {
+    XmlWriter writer("SaveGame");
+    writer.Field("intMin", std::numeric_limits<int>::min());
+    writer.Field("intMax", std::numeric_limits<int>::max());
+    // One beyond each 32-bit limit, where a detour through int would flip the sign.
+    writer.Field("belowInt", std::int64_t{-2147483649});
+    writer.Field("aboveInt", std::int64_t{2147483648});
+    writer.Field("int64Min", std::numeric_limits<std::int64_t>::min());
+    writer.Field("int64Max", std::numeric_limits<std::int64_t>::max());
+
+    const std::string expected = std::string(kHead) +
+                                 "  <intMin>-2147483648</intMin>\n"
+                                 "  <intMax>2147483647</intMax>\n"
+                                 "  <belowInt>-2147483649</belowInt>\n"
+                                 "  <aboveInt>2147483648</aboveInt>\n"
+                                 "  <int64Min>-9223372036854775808</int64Min>\n"
+                                 "  <int64Max>9223372036854775807</int64Max>\n"
+                                 "</SaveGame>";
+    EXPECT_EQ(writer.ToString(), expected);
+}
+
+TEST(XmlWriter, EnumValuesWithoutANameAreWrittenAsTheirNumber) {
+    XmlWriter writer("SaveGame");
+    writer.EnumField("negative", -1, kGapNames);
+    writer.EnumField("positive", 4, kGapNames);
+    // Using the value as an index into the table would write "None" here.
+    writer.EnumField("gap", 0, kGapNames);
+    writer.EnumField("beyond", 5, kGapNames);
+
+    const std::string expected = std::string(kHead) +
+                                 "  <negative>None</negative>\n"
+                                 "  <positive>Deep</positive>\n"
+                                 "  <gap>0</gap>\n"
+                                 "  <beyond>5</beyond>\n"
+                                 "</SaveGame>";
+    EXPECT_EQ(writer.ToString(), expected);
+    // Such a number is no member when read back, but the file still holds it.
+    const XmlDocument document = ParseOrFail(writer.ToString());
+    EXPECT_EQ(document.Root().Child("gap").Enum(kGapNames), std::nullopt);
+    EXPECT_EQ(document.Root().Child("gap").Int(), 0);
+}
+
 TEST(XmlWriter, ExtraEndsNeverCloseTheRootAndOpenElementsAreClosed) {
     XmlWriter writer("Root");
     // Had this closed the root, "open" would become a second root element and the parse below
@@ -132,6 +185,15 @@
         {HUGE_VALF, "INF"},
         {-HUGE_VALF, "-INF"},
         {26.663f, "26.663"},
+        // The neighbours of 1, which one digit fewer would turn into 1 itself.
+        {0.99999994f, "0.99999994"},
+        {1.0000001f, "1.0000001"},
+        // The most negative float, the smallest normal one and the smallest subnormal. The last is
+        // about 1.4e-45, but a single digit is enough to find it again.
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::io::FloatText(c.value), c.text);
@@ -163,20 +225,39 @@
 }
 
 TEST(XmlFloats, ReadsSchemaTextOutsideTheFloatRangeAsItsRoundedValue) {
-    // Decimal text too small or too large for a float is still a float value: it rounds to zero
-    // or to infinity, keeping its sign.
+    // Decimal text too small or too large for a float is still a float value: it rounds to the
+    // nearest one, which far outside the range is zero or infinity, and keeps its sign.
     const struct {
         const char* text;
         float value;
     } cases[] = {
         {"1e-50", 0.0f},     {"-1e-50", -0.0f},        {"0.000000000000000000000000000000000000000000000000001", 0.0f},
         {"1e39", HUGE_VALF}, {"-3.5e300", -HUGE_VALF}, {"+1e39", HUGE_VALF},
+        // Both sides of the upper turning point, about 3.40282357e38.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", HUGE_VALF},
+        // Both sides of half the smallest subnormal, about 7.006e-46.
+        {"8e-46", std::numeric_limits<float>::denorm_min()},
+        {"7e-46", 0.0f},
+        {"-7e-46", -0.0f},
     };
     for (const auto& c : cases) {
         const std::optional<float> value = engine::io::ParseFloatText(c.text);
         ASSERT_TRUE(value) << c.text;
         // The bit comparison is what tells the expected -0 for "-1e-50" from plain zero.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    }
+}
+
+TEST(XmlFloats, RefusesTextThatIsNotANumberToItsEnd) {
+    // Several of these begin with a number. Reading just that part would turn damaged text into a
+    // plausible value.
+    for (const char* text : {"", "+", "-", ".", "e5", "1e", "1.5x", "1,5", "1 2", "1.2.3", "--1"}) {
+        EXPECT_EQ(engine::io::ParseFloatText(text), std::nullopt) << '"' << text << '"';
+    }
+    // A complete exponent is fine with or without a sign, and in either case.
+    for (const char* text : {"1e5", "1E5", "1e+05"}) {
+        EXPECT_EQ(engine::io::ParseFloatText(text), 100000.0f) << text;
     }
 }
 
@@ -235,6 +316,56 @@
         // callers can chain through absent elements without a check at each step.
         EXPECT_EQ(root.Child("missing").Child("deeper").String(), std::nullopt);
         EXPECT_TRUE(root.Child("missing").Children().empty());
+    }
+}
+
+TEST(XmlReader, IntegersReadUpToTheLimitsOfTheirTypes) {
+    // Each limit is followed by the number one beyond it, which must read as nothing and not as a
+    // wrapped or clamped value.
+    const struct {
+        const char* text;
+        std::optional<int> narrow;
+        std::optional<std::int64_t> wide;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648},
+        {"-2147483649", std::nullopt, -2147483649},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const XmlDocument document = ParseValue(c.text);
+        EXPECT_EQ(document.Root().Child("v").Int(), c.narrow) << c.text;
+        EXPECT_EQ(document.Root().Child("v").Int64(), c.wide) << c.text;
+    }
+}
+
+TEST(XmlReader, FlagsAndEnumsReadInEachOfTheirSpellings) {
+    // A flag that is present and false must stay distinct from one that cannot be read.
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } flags[] = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : flags) {
+        const XmlDocument document = ParseValue(c.text);
+        EXPECT_EQ(document.Root().Child("v").Bool(), c.value) << '"' << c.text << '"';
+    }
+    // A name must match whole and in its case; a number must be a member's, negative or not.
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } members[] = {
+        {"None", -1},           {"-1", -1},          {"Deep", 4},           {"4", 4},
+        {"none", std::nullopt}, {"Dee", std::nullopt}, {"0", std::nullopt}, {"5", std::nullopt},
+    };
+    for (const auto& c : members) {
+        const XmlDocument document = ParseValue(c.text);
+        EXPECT_EQ(document.Root().Child("v").Enum(kGapNames), c.value) << c.text;
     }
 }
 
@@ -275,6 +406,11 @@
     // nothing. As a number both give nothing.
     EXPECT_EQ(root.Child("empty").String(), "");
     EXPECT_EQ(root.Child("empty").Int(), std::nullopt);
+    EXPECT_EQ(root.Child("empty").Int64(), std::nullopt);
+    EXPECT_EQ(root.Child("empty").Float(), std::nullopt);
+    // Nor is it a flag or a member of an enumeration.
+    EXPECT_EQ(root.Child("empty").Bool(), std::nullopt);
+    EXPECT_EQ(root.Child("empty").Enum(kSchemeNames), std::nullopt);
 }
 
 TEST(XmlReader, MalformedDocumentsAreErrors) {
@@ -378,4 +514,24 @@
     EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
 }
 
+TEST(XmlDocumentFiles, SaveReplacesALongerFileAndReportsAnImpossiblePath) {
+    testing_support::TempFolder folder;
+    XmlWriter longer("Record");
+    longer.Field("text", std::string(5000, 'x'));
+    std::string error;
+    ASSERT_TRUE(longer.Save(folder / "record.xml", &error)) << error;
+
+    XmlWriter shorter("Record");
+    shorter.Field("value", 12);
+    ASSERT_TRUE(shorter.Save(folder / "record.xml", &error)) << error;
+    // Writing over the old bytes without cutting them off would leave their tail after the root.
+    EXPECT_EQ(engine::io::ReadFile(folder / "record.xml"), shorter.ToString());
+
+    // The saved file stands where this path needs a folder, so nothing can be written there.
+    error.clear();
+    EXPECT_FALSE(longer.Save(folder / "record.xml/inner.xml", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::io::ReadFile(folder / "record.xml"), shorter.ToString());
+}
+
 }  // namespace
